The control editor tests read back one to three of the gamepad actions after a change, so an editor that also disturbs some other action's control can still pass. After a step that edits, restores, resets or leaves, the snap, "No", weapon cycle and defaults tests should account for the control of each action that has a row, and a failure should name the action and the step. Two behaviours also need cases of their own: one control moved through several ordinary rows in turn, and both weapon cycle rows answered with either D-pad axis.

The main promise of the control editor is about side effects. A new control goes to one action, is taken from whichever action held it, and leaves the rest alone. The present checks mostly look at the action that was edited. After "No", the test reads `Binding(11)` and `Binding(7)` and then the stored entry 11. After the defaults it reads the same two live bindings. The weapon cycle test ends by reading only `Binding(11)` and the layout.

That leaves real room for a wrong result. Suppose the restore after "No" puts jump back on A but leaves action 3 with no control. Under the present lines, `Binding(11)` gives A, `Binding(7)` gives the right thumb button and `gamepad[11]` gives A, so the test passes. With a comparison of the whole assignment, action 3 is expected on `XGAMEPAD_CONTROL_LEFT_TRIGGER`, reads `XGAMEPAD_CONTROL_NONE`, and fails with its number in the message.

The cause is where the starting assignment lives. It is a local array called `bindings` inside `SetUp`, which is gone once the live state has been filled. A test body therefore has nothing to compare against except constants it repeats by hand, and nobody repeats eleven of them. I make the table a constant member of the fixture, `opening`, and let `SetUp` fill the live state from it. The values and their order stay as they are, so every test starts from the same split snap with X free.

The type is `std::array<int, kActionCount>` and not a plain array, because a test needs to copy it. The pattern I want is to take `opening`, change the entries the step should change, and compare. A plain array would need a copy loop or a struct around it in each test. This costs one standard header, `<array>`.

`ExpectBindings` compares from `XControlEditorScreen::kFirstAction` up to `kActionCount`. Row r edits action r + `kFirstAction`, and `kFirstAction` is 2, so actions 0 and 1 have no row. I leave them out because no step on this screen can address them, and a check on them would rest on how the controller state treats unused numbers rather than on the editor.

A shared comparison has one drawback: the failure points at the line in the helper and not at the test step. I therefore pass a short text naming the step and stream it with the action number. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one run lists each action that is wrong. When a restore goes wrong, the pattern of the wrong actions says more than the first one does.

In the snap test, the three reads of actions 4, 5 and 6 become three entries of the expected assignment: X, none and none. The comparison checks the same three values and adds the other eight actions, so nothing is loosened. It matters here because the two switches, actions 8 and 9, depend on the kind of snap for what their rows show. Their bindings, D-pad left and right, should survive when the snap becomes a single one.

For "No" I compare the live bindings with `opening`, and the stored gamepad entries with it as well. The two can differ, since the screen edits live bindings and the profile holds its own record. The stored loop runs to `XProfileSettings::kGamepadCount`, because that is the size of the array being read. In the defaults test only entry 11 differs from `opening`: jump holds X. An empty stored assignment copied over the live state would now show on each action that should hold a control, while before it could show on two.

The first new case moves X down rows 0, 1, 5, 8, 9 and 10. After row 0, action 2 holds X. After row 1, action 3 holds X, action 2 has nothing and row 0 reads "unused". A version of the editor that forgot to take the control from its former holder would leave action 2 on X at the second step, and the comparison would name it. Each step after the first takes the control from a different row, which a single move cannot exercise.

I deliberately keep the snap rows and the switches out of that walk. Snap and split snap clear each other, and the switches read "off" while the snap is split, so their expected values follow a different rule from the plain move. Mixing the two rules in one loop would need special branches, and the snap test already covers one of those transitions as a subject of its own.

The second new case covers the weapon cycle rows. The existing test ends with layout 0 after an answer that is not a direction. The other layout and the secondary row have no case there, so I use four answers: down and right on the primary row, then right and down on the secondary row. Down on the primary row should give "[UD]" for the primary and "[LR]" for the secondary, with a layout other than 0. Right on the primary row should turn both cells round and give layout 0. The order makes each answer flip the layout, so an answer that is ignored cannot pass on the previous result.

I compare the layout only with 0 and not with a number for the other arrangement. Layout 0 is the value the tests already tie to the primary cycle on left and right, and the cells pin the rest. After each of the four answers the action bindings must still equal `opening`. That is a useful check because D-pad right is also the control of action 9 there, so an answer treated as an ordinary control would take it away and show at once.

Both new cases need the same steps around each answer: select the row, open the prompt, press, see the prompt close, and wait. I put them in one helper, `Change`, which ends with `kInputDelay` and a frame. The wait is necessary, because the X that opens the next prompt would otherwise fall inside the delay after the last one and be ignored. I do not rewrite the older tests to use it, since some of them check what happens inside that delay or before it ends.

The new expectations rest on the rules the screen states for itself: row r edits action r + `kFirstAction`, a control is taken from the action that held it, and the two cycle rows take an axis and not a control. The prompt text for the cycle rows has to be set in the new case too, because a missing string could probably not be formatted. I have not run any of this, so the suite still has to be built and run, with most attention to the secondary cycle row, where the symmetry with the primary row is my inference.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <array>
 
 using namespace hudtest;
 using namespace menutest;
@@ -50,16 +52,8 @@
         editor->AddChild(list);
         prompt = MenuWorld::AddText(*editor, "Prompt");
         XControllerState& live = Live();
-        // Indexed by action number. Action 4 has no control while 5 and 6 sit on the shoulder
-        // buttons, so the tests start with a split snap. X is bound to nothing, which lets a test
-        // assign it without taking it from another action.
-        const int bindings[kActionCount] = {0, 0, XGAMEPAD_CONTROL_RIGHT_TRIGGER, XGAMEPAD_CONTROL_LEFT_TRIGGER,
-                                            XGAMEPAD_CONTROL_NONE, XGAMEPAD_CONTROL_LEFT_SHOULDER,
-                                            XGAMEPAD_CONTROL_RIGHT_SHOULDER, XGAMEPAD_CONTROL_RIGHT_THUMB,
-                                            XGAMEPAD_CONTROL_DPAD_LEFT, XGAMEPAD_CONTROL_DPAD_RIGHT,
-                                            XGAMEPAD_CONTROL_B, XGAMEPAD_CONTROL_A, XGAMEPAD_CONTROL_Y};
         for (int action = 0; action < kActionCount; ++action)
-            live.SetActionControl(action, bindings[action]);
+            live.SetActionControl(action, opening[action]);
         world.ui.SetCurrentScreen(from, true);
         from->OpenScreen(editor, false);
         world.Advance(1.0f);
@@ -76,6 +70,36 @@
         // Waiting out the delay lets the next press count as the answer to the prompt, even when
         // that press is X again.
         world.Advance(XControlEditorScreen::kInputDelay);
+    }
+    // A whole change: the row's prompt, 'control' as the answer that closes it, and the wait after
+    // which the editor takes commands again.
+    void Change(int row, int control)
+    {
+        Select(static_cast<unsigned>(row));
+        StartChange();
+        world.Press(control);
+        EXPECT_FALSE(editor->IsCapturing());
+        world.Advance(XControlEditorScreen::kInputDelay);
+        world.Frame();
+    }
+
+    // One control per action, indexed by action number.
+    using Assignment = std::array<int, kActionCount>;
+    // The live bindings the editor opens with. Action 4 has no control while 5 and 6 sit on the
+    // shoulder buttons, so the tests start with a split snap. X is bound to nothing, which lets a
+    // test assign it without taking it from another action.
+    const Assignment opening = {{0, 0, XGAMEPAD_CONTROL_RIGHT_TRIGGER, XGAMEPAD_CONTROL_LEFT_TRIGGER,
+                                 XGAMEPAD_CONTROL_NONE, XGAMEPAD_CONTROL_LEFT_SHOULDER,
+                                 XGAMEPAD_CONTROL_RIGHT_SHOULDER, XGAMEPAD_CONTROL_RIGHT_THUMB,
+                                 XGAMEPAD_CONTROL_DPAD_LEFT, XGAMEPAD_CONTROL_DPAD_RIGHT,
+                                 XGAMEPAD_CONTROL_B, XGAMEPAD_CONTROL_A, XGAMEPAD_CONTROL_Y}};
+    // Compares the live binding of each action that has a row, so that a step which disturbs an
+    // action it was not aimed at fails too. A test copies 'opening' and changes the entries its
+    // step should change; 'when' names the step in the failure.
+    void ExpectBindings(const Assignment& expected, const char* when)
+    {
+        for (int action = XControlEditorScreen::kFirstAction; action < kActionCount; ++action)
+            EXPECT_EQ(Binding(action), expected[action]) << "action " << action << " " << when;
     }
     // Column 0 holds the action's name, column 1 its control.
     std::u16string Cell(int row) { return editor->GetCellText(row, 1).GetText(); }
@@ -120,9 +144,11 @@
     EXPECT_FALSE(editor->IsCapturing());
     // A single and a split snap exclude each other: giving X to action 4 takes the shoulder
     // buttons from 5 and 6.
-    EXPECT_EQ(Binding(4), XGAMEPAD_CONTROL_X);
-    EXPECT_EQ(Binding(5), XGAMEPAD_CONTROL_NONE);
-    EXPECT_EQ(Binding(6), XGAMEPAD_CONTROL_NONE);
+    Assignment expected = opening;
+    expected[4] = XGAMEPAD_CONTROL_X;
+    expected[5] = XGAMEPAD_CONTROL_NONE;
+    expected[6] = XGAMEPAD_CONTROL_NONE;
+    ExpectBindings(expected, "after X on the snap row");
     EXPECT_EQ(Cell(2), u"[X]");
     EXPECT_EQ(Cell(3), u"off");
     EXPECT_EQ(Cell(4), u"off");
@@ -176,6 +202,28 @@
     }
 }
 
+TEST_F(ControlEditorTest, AControlMovedThroughTheRowsIsHeldByOneActionAtATime)
+{
+    Assignment expected = opening;
+    int holder = -1;   // the row X was given to last
+    // The snap rows and the switches are left out: what they hold and show also depends on the
+    // kind of snap.
+    for (int row : {0, 1, 5, 8, 9, 10}) {
+        SCOPED_TRACE(row);
+        Change(row, XGAMEPAD_CONTROL_X);
+        // The row's own control is given up for X, and the row before is left with nothing; it
+        // does not get its old control back.
+        expected[row + XControlEditorScreen::kFirstAction] = XGAMEPAD_CONTROL_X;
+        if (holder >= 0) {
+            expected[holder + XControlEditorScreen::kFirstAction] = XGAMEPAD_CONTROL_NONE;
+            EXPECT_EQ(Cell(holder), u"unused");
+        }
+        ExpectBindings(expected, "after X moved to the row");
+        EXPECT_EQ(Cell(row), u"[X]");
+        holder = row;
+    }
+}
+
 TEST_F(ControlEditorTest, ThePressEndingAPromptNeitherMovesTheListNorLeaves)
 {
     Select(9);
@@ -204,11 +252,11 @@
     EXPECT_EQ(box->GetTopKind(), XMessageScreen::kQueryAcceptNewSettings);
     world.Press(XGAMEPAD_CONTROL_B);   // "No"
     EXPECT_EQ(world.ui.GetCurrentScreen(), from);
-    // "No" puts back the assignment stored at opening, so jump returns from X to A. Action 7 was
-    // never edited and has to come through the restore unchanged.
-    EXPECT_EQ(Binding(11), XGAMEPAD_CONTROL_A);
-    EXPECT_EQ(Binding(7), XGAMEPAD_CONTROL_RIGHT_THUMB);
-    EXPECT_EQ(profile.GetSettings().gamepad[11], XGAMEPAD_CONTROL_A);
+    // "No" puts back the assignment stored at opening: jump returns from X to A, and the actions
+    // that were never edited have to come through the restore unchanged, live and stored.
+    ExpectBindings(opening, "after \"No\"");
+    for (int action = XControlEditorScreen::kFirstAction; action < XProfileSettings::kGamepadCount; ++action)
+        EXPECT_EQ(profile.GetSettings().gamepad[action], opening[action]) << "stored action " << action;
 }
 
 TEST_F(ControlEditorTest, TheWeaponCycleRowsTakeADpadAxisAndNoControl)
@@ -230,8 +278,35 @@
     StartChange();
     world.Press(XGAMEPAD_CONTROL_A);   // not a direction: the prompt closes, jump keeps A
     EXPECT_FALSE(editor->IsCapturing());
-    EXPECT_EQ(Binding(11), XGAMEPAD_CONTROL_A);
+    ExpectBindings(opening, "after the answers on a cycle row");
     EXPECT_EQ(profile.GetSettings().dpadLayout, 0);
+}
+
+TEST_F(ControlEditorTest, EitherWeaponCycleRowLeavesTheOtherAxisToTheOtherRow)
+{
+    world.uiHost.hudTexts["ctrl_edit_dpad_weapons"] = u"Push the D-pad for %s";
+    struct Case {
+        int row;
+        int control;
+        bool primaryOnLeftRight;
+    };
+    // Each answer turns the layout round, so one that is ignored cannot pass on the result of the
+    // case before it.
+    const Case cases[] = {
+        {XControlEditorScreen::kCyclePrimaryRow, XGAMEPAD_CONTROL_DPAD_DOWN, false},
+        {XControlEditorScreen::kCyclePrimaryRow, XGAMEPAD_CONTROL_DPAD_RIGHT, true},
+        {XControlEditorScreen::kCycleSecondaryRow, XGAMEPAD_CONTROL_DPAD_RIGHT, false},
+        {XControlEditorScreen::kCycleSecondaryRow, XGAMEPAD_CONTROL_DPAD_DOWN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", control " << c.control);
+        Change(c.row, c.control);
+        EXPECT_EQ(profile.GetSettings().dpadLayout == 0, c.primaryOnLeftRight);
+        EXPECT_EQ(Cell(XControlEditorScreen::kCyclePrimaryRow), c.primaryOnLeftRight ? u"[LR]" : u"[UD]");
+        EXPECT_EQ(Cell(XControlEditorScreen::kCycleSecondaryRow), c.primaryOnLeftRight ? u"[UD]" : u"[LR]");
+        // D-pad right is also action 9's control, and the answer must not take it away.
+        ExpectBindings(opening, "after a D-pad answer");
+    }
 }
 
 TEST_F(ControlEditorTest, LeavingAfterTheDefaultsKeepsTheLiveBindings)
@@ -246,8 +321,9 @@
     EXPECT_TRUE(profile.GetSettings().IsGamepadAssignmentEmpty());
     // Leaving now must not copy the empty assignment over every action.
     editor->Deactivate();
-    EXPECT_EQ(Binding(7), XGAMEPAD_CONTROL_RIGHT_THUMB);
-    EXPECT_EQ(Binding(11), XGAMEPAD_CONTROL_X);
+    Assignment expected = opening;
+    expected[11] = XGAMEPAD_CONTROL_X;
+    ExpectBindings(expected, "after leaving with the defaults");
 }
 
 TEST_F(ControlEditorTest, KeyboardModeBindsTheFirstKeyDownUnderTheKeyRules)
